The row feed tests exercise only a narrow range of rows. No row holds a binary, date, currency, decimal or Boolean value, the columns are always read in the cursor's own order, and the rowid key is always the first column. An empty source is not tested either. A feed that mixed up columns or changed the form of such a value could therefore pass. Please cover these value kinds, a reordered subset of columns, a source without rows, and the existing key cases with the key in the second column as well. Keep every present check.

The tests for keyed tables get their rows from `KeyCursor`. Its `get` returns either the row's place or the key, both as `jet::ValueType::BigInt`, or a Null where no key is given. That is enough for the key cases, but the class cannot hold any other value. A test that wants to send a date or some bytes through the feed has no cursor for it here.

The key also has a fixed position. `RowidFeedTest::SetUp` creates `k` with `key` before `place`, `store` reads columns `{0, 1}`, and it passes 0 as the last argument of `RowFeed`. That argument is the `rowidColumn` of the constructor, which accepts any column number. A feed that ignored the number and always looked at column 0 would give the same results in these tests.

The remedy follows from the cursor. Instead of a second special cursor next to `KeyCursor`, I want one cursor over given rows that holds `jet::Value` objects and returns `ref()` of the requested one. `Value` owns its bytes, so the views stay valid for as long as the cursor exists, which matters because another thread reads them. The key tests then build their rows from keys and places, and the value test builds its rows from a list of cases.

I considered extending `MadeUpCursor` with more columns. It lives in a shared header and is meant for tests of whatever reads tables on a separate thread, so its three columns are better left alone. The need is local to these tests, and a cursor that simply replays what the test states also keeps input and expectation side by side.

For the value kinds, the target table is declared as `v (place, value)` without column types. With a declared type, SQLite could convert a value on insertion and hide what the feed really gave it. The check reads `typeof(value)` together with `quote(value)`, so it sees both the storage class and the exact content. The plain text of a value would not tell the integer 1 from the text '1'.

Two inputs show the difference. A Single holding `0.1f` is slightly more than 0.1 once widened to a double, and the batch promises the double of its shortest decimal, so the expected result is `real 0.1`. The three bytes a, zero, b must arrive as `blob X'610062'`, which fails if anything treats the value as a zero-terminated string. With the present `KeyCursor` neither input can be expressed at all.

The other expectations come from the documented forms. A Currency of 123456 is that number of ten-thousandths, so its exact text is 12.3456. A Decimal with the digits 1234, scale 2 and a negative sign is -12.34. An Access date of 2.25 lies two and a quarter days after 1899-12-30, which is 1900-01-01 06:00:00. I choose a currency amount that uses all four decimals, so the expectation does not depend on how trailing zeros are written.

Empty text deserves its own case next to Null. The two must stay distinct, as `text ''` and `null NULL`, and a length of zero is an easy place to confuse them. I leave GUIDs out, because I only know that they are stored as their text and not whether that text has braces. An expectation there would be a guess.

Column order needs no new cursor. `MadeUpCursor` has the row number in column 0 and a Double in column 2 on even rows, equal to a quarter of the row number. Reading `{2, 0}` and inserting into `t (d, n)` both skips the text column and reverses the other two. For row 2 the stored row must have `n` 2 and `d` 0.5. If the columns arrived in cursor order, `n` would be 0.5 and `d` would be 2, and the check on `n = rowid` would fail.

With 1000 rows, 500 must satisfy `d = n / 4.0`, the other 500 must have a null `d`, and all 1000 must have a null `s`. Counting both halves matters, because a comparison with NULL is not true and the odd rows would otherwise go unchecked.

`insertAll` has its target `t` built into the SQL text, so it cannot serve these tests. A helper that takes the target, with an optional column list, covers `t (d, n)`, `v` and `k`. `insertAll` can then call it with `t`, which yields the same statement as today, and `store` no longer needs to spell out its own INSERT.

A source without rows is the remaining boundary. The statement should finish with `SQLITE_DONE`, and the feed should report zero rows stored, no stop and no failed read. The progress function should not run, since it is due only after a number of stored rows. This case is worth pinning down because the first request for a batch already finds the end, and the end must not be mistaken for a failure.

For the key position I prefer a parameterised fixture to copies of the tests. `RowidFeedTest` takes the key's column as its parameter, creates `k` in the matching order, fills each row accordingly and hands the same number to the feed. Column names stay `key` and `place`, so the expected strings, including the message `UNIQUE constraint failed: k.key`, hold for both layouts. The key tests become `TEST_P`, and one instantiation runs them with 0 and 1.

Consider the keys 5, none, 7, 8, none, 3. Today they are stored only with the key first, and the expected result is `5=5 6=6 7=7 8=8 9=9 3=3`. With the key second, the first row becomes place 1 and key 5. A feed that looked at column 0 would take the places for keys, probably treat a key as part of a run when it is not, and let SQLite number that row wrongly. The same expected string then catches the mistake, with all present checks unchanged.

@@ -1,6 +1,7 @@
 // Rows read on a second thread and stored by one INSERT ... SELECT: every
-// row arrives once and in order, and a failed read, a stop or a failure in
-// SQLite ends the statement with none of its rows stored.
+// row arrives once and in order, each value in its own column and form, and
+// a failed read, a stop or a failure in SQLite ends the statement with none
+// of its rows stored.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,8 +10,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "jet/table_cursor.h"
+#include "jet/value.h"
 #include "made_up_cursor.h"
 #include "read_ahead.h"
 #include "row_feed.h"
@@ -21,6 +25,8 @@
 using ReadAhead = cli::ReadAhead<cli::StoredRowBatch>;
 using cli::RowFeed;
 using clitest::MadeUpCursor;
+using jet::Value;
+using jet::ValueType;
 
 constexpr const char* kFeed = "made_up_rows";
 
@@ -64,7 +70,13 @@
         return rc;
     }
 
-    int insertAll() { return step(std::string("INSERT INTO t SELECT * FROM ") + kFeed); }
+    // Stores the feed's rows in `target`, a table name with or without a
+    // column list; the step's result code.
+    int insertInto(const std::string& target) {
+        return step("INSERT INTO " + target + " SELECT * FROM " + kFeed);
+    }
+
+    int insertAll() { return insertInto("t"); }
 
     std::unique_ptr<sqlite3, Closer> db_;
 };
@@ -96,6 +108,35 @@
     EXPECT_EQ(single("SELECT sum(length(s)) FROM t"), std::to_string(letters));
 }
 
+// The feed's columns are those the reader was asked for, in that order, not
+// the cursor's.
+TEST_F(RowFeedTest, ColumnsArriveInTheOrderTheyAreRead) {
+    MadeUpCursor cursor(1000);
+    ReadAhead reader(cursor, {2, 0}, FailedRow::Drop);
+    RowFeed feed(db_.get(), kFeed, reader, 2, 4096, {});
+    ASSERT_EQ(insertInto("t (d, n)"), SQLITE_DONE) << sqlite3_errmsg(db_.get());
+    EXPECT_EQ(single("SELECT count(*) FROM t WHERE n = rowid"), "1000");
+    EXPECT_EQ(single("SELECT count(*) FROM t WHERE d = n / 4.0"), "500");
+    EXPECT_EQ(single("SELECT count(*) FROM t WHERE d IS NULL"), "500");
+    EXPECT_EQ(single("SELECT count(*) FROM t WHERE s IS NULL"), "1000");
+}
+
+TEST_F(RowFeedTest, NoRowsIsNoFailure) {
+    MadeUpCursor cursor(0);
+    ReadAhead reader(cursor, {0, 1, 2}, FailedRow::Drop);
+    bool called = false;
+    RowFeed feed(db_.get(), kFeed, reader, 3, 1, [&](uint64_t) {
+        called = true;
+        return true;
+    });
+    ASSERT_EQ(insertAll(), SQLITE_DONE) << sqlite3_errmsg(db_.get());
+    EXPECT_EQ(feed.rowsStored(), 0u);
+    EXPECT_FALSE(feed.stopped());
+    EXPECT_FALSE(feed.readFailed());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(single("SELECT count(*) FROM t"), "0");
+}
+
 TEST_F(RowFeedTest, AFailedReadEndsTheStatementWithNoneOfItsRows) {
     MadeUpCursor cursor(50000, 20000);
     ReadAhead reader(cursor, {0, 1, 2}, FailedRow::Drop);
@@ -157,49 +198,93 @@
     sqlite3_finalize(s);
 }
 
-// A cursor over given keys: column 0 the key (Null where none), column 1
-// the row's place, from 1.
-class KeyCursor final : public jet::TableCursor {
+using GivenRows = std::vector<std::vector<Value>>;
+
+// A cursor over given rows, each of `columns` values.
+class GivenCursor final : public jet::TableCursor {
   public:
-    explicit KeyCursor(std::vector<std::optional<int64_t>> keys) : keys_(std::move(keys)) {
-        table_.name = "Keys";
-        table_.columns.resize(2);
+    GivenCursor(size_t columns, GivenRows rows) : rows_(std::move(rows)) {
+        table_.name = "Given";
+        table_.columns.resize(columns);
     }
     const jet::TableDef& table() const override { return table_; }
-    bool next() override { return row_ < keys_.size() ? (++row_, true) : false; }
+    bool next() override { return row_ < rows_.size() ? (++row_, true) : false; }
     void rewind() override { row_ = 0; }
     const jet::Status& status() const override { return status_; }
-    jet::ValueRef get(size_t index) override {
-        jet::ValueRef v;
-        if (index == 1 || keys_[row_ - 1]) {
-            v.type = jet::ValueType::BigInt;
-            v.i = index == 1 ? static_cast<int64_t>(row_) : *keys_[row_ - 1];
-        }
-        return v;
-    }
+    jet::ValueRef get(size_t index) override { return rows_[row_ - 1][index].ref(); }
     uint64_t rowId() const override { return row_; }
-    uint64_t estimatedRowCount() const override { return keys_.size(); }
+    uint64_t estimatedRowCount() const override { return rows_.size(); }
 
   private:
     jet::TableDef table_;
-    std::vector<std::optional<int64_t>> keys_;
+    GivenRows rows_;
     size_t row_ = 0;
     jet::Status status_;
 };
 
-class RowidFeedTest : public RowFeedTest {
+// The table declares no column types: SQLite then stores each value as the
+// feed gives it, where a declared type could convert it.
+TEST_F(RowFeedTest, ValuesAreStoredInTheirOwnKindAndForm) {
+    struct Case {
+        Value value;
+        std::string stored;  // its SQLite type, then the value as an SQL literal
+    };
+    const std::vector<Case> cases = {
+        {Value::null(), "null NULL"},
+        {Value::boolean(true), "integer 1"},
+        {Value::integer(ValueType::Byte, 255), "integer 255"},
+        {Value::integer(ValueType::BigInt, INT64_MIN), "integer -9223372036854775808"},
+        {Value::real(ValueType::Double, -0.25), "real -0.25"},
+        {Value::real(ValueType::Single, 0.1f), "real 0.1"},
+        {Value::integer(ValueType::Currency, 123456), "text '12.3456'"},
+        {Value::decimal(jet::Decimal{0, 1234, 2, 4, true}), "text '-12.34'"},
+        {Value::real(ValueType::DateTime, 2.25), "text '1900-01-01 06:00:00'"},
+        {Value::text(std::string()), "text ''"},
+        {Value::text("caf\xC3\xA9"), "text 'caf\xC3\xA9'"},
+        {Value::binary(std::string("a\0b", 3)), "blob X'610062'"},
+    };
+    GivenRows rows;
+    for (const Case& c : cases) {
+        const auto place = static_cast<int64_t>(rows.size() + 1);
+        rows.push_back({Value::integer(ValueType::Long, place), c.value});
+    }
+    exec("CREATE TABLE v (place, value)");
+    GivenCursor cursor(2, std::move(rows));
+    ReadAhead reader(cursor, {0, 1}, FailedRow::Drop);
+    RowFeed feed(db_.get(), kFeed, reader, 2, 4096, {});
+    ASSERT_EQ(insertInto("v"), SQLITE_DONE) << sqlite3_errmsg(db_.get());
+    EXPECT_EQ(single("SELECT count(*) FROM v"), std::to_string(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(single("SELECT typeof(value) || ' ' || quote(value) FROM v WHERE place = " +
+                         std::to_string(i + 1)),
+                  cases[i].stored);
+}
+
+// The parameter is the column that holds the key: 0, before the row's
+// place, or 1, after it.
+class RowidFeedTest : public RowFeedTest, public ::testing::WithParamInterface<size_t> {
   protected:
     void SetUp() override {
         RowFeedTest::SetUp();
-        exec("CREATE TABLE k (key INTEGER, place INTEGER, PRIMARY KEY (key))");
-    }
-    // Stores `keys` through a feed that knows column 0 is the rowid; SQLite's
-    // result code.
-    int store(std::vector<std::optional<int64_t>> keys) {
-        KeyCursor cursor(std::move(keys));
+        exec(GetParam() == 0 ? "CREATE TABLE k (key INTEGER, place INTEGER, PRIMARY KEY (key))"
+                             : "CREATE TABLE k (place INTEGER, key INTEGER, PRIMARY KEY (key))");
+    }
+    // Stores `keys` (Null where none), each with its place from 1, through a
+    // feed that knows which column is the rowid; SQLite's result code.
+    int store(const std::vector<std::optional<int64_t>>& keys) {
+        GivenRows rows;
+        for (const std::optional<int64_t>& key : keys) {
+            const auto place = static_cast<int64_t>(rows.size() + 1);
+            std::vector<Value> row(2);
+            if (key)
+                row[GetParam()] = Value::integer(ValueType::BigInt, *key);
+            row[1 - GetParam()] = Value::integer(ValueType::BigInt, place);
+            rows.push_back(std::move(row));
+        }
+        GivenCursor cursor(2, std::move(rows));
         ReadAhead reader(cursor, {0, 1}, FailedRow::Drop);
-        RowFeed feed(db_.get(), kFeed, reader, 2, 4096, {}, 0);
-        return step(std::string("INSERT INTO k SELECT * FROM ") + kFeed);
+        RowFeed feed(db_.get(), kFeed, reader, 2, 4096, {}, GetParam());
+        return insertInto("k");
     }
     std::string stored() {
         return single(
@@ -208,9 +293,11 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(KeyColumn, RowidFeedTest, ::testing::Values(size_t{0}, size_t{1}));
+
 // Keys one past the largest go to SQLite as NULL, for it to number the row
 // itself: the rows must still get exactly their keys, in a run or out of it.
-TEST_F(RowidFeedTest, EveryRowGetsItsOwnKeyInARunOrOutOfIt) {
+TEST_P(RowidFeedTest, EveryRowGetsItsOwnKeyInARunOrOutOfIt) {
     const int64_t top = INT64_MAX;
     ASSERT_EQ(store({1, 2, 3, 10, 5, 6, 11, 12, -7, -6, 13, top - 1, top}), SQLITE_DONE)
         << sqlite3_errmsg(db_.get());
@@ -219,18 +306,18 @@
                             std::to_string(top) + "=" + std::to_string(top));
 }
 
-TEST_F(RowidFeedTest, ARunThatDoesNotStartAtOneKeepsItsKeys) {
+TEST_P(RowidFeedTest, ARunThatDoesNotStartAtOneKeepsItsKeys) {
     ASSERT_EQ(store({-3, -2, -1, 0, 1, 2}), SQLITE_DONE) << sqlite3_errmsg(db_.get());
     EXPECT_EQ(stored(), "-3=-3 -2=-2 -1=-1 0=0 1=1 2=2");
 }
 
-TEST_F(RowidFeedTest, AKeyWithoutValueIsNumberedBySqliteAndTheKeysAfterItKeepTheirs) {
+TEST_P(RowidFeedTest, AKeyWithoutValueIsNumberedBySqliteAndTheKeysAfterItKeepTheirs) {
     ASSERT_EQ(store({5, std::nullopt, 7, 8, std::nullopt, 3}), SQLITE_DONE)
         << sqlite3_errmsg(db_.get());
     EXPECT_EQ(stored(), "5=5 6=6 7=7 8=8 9=9 3=3");
 }
 
-TEST_F(RowidFeedTest, AKeyTakenStillFails) {
+TEST_P(RowidFeedTest, AKeyTakenStillFails) {
     EXPECT_EQ(store({1, 2, 3, 2}), SQLITE_CONSTRAINT);
     EXPECT_STREQ(sqlite3_errmsg(db_.get()), "UNIQUE constraint failed: k.key");
 }
